The constants file sets how fast enemies, friends and unselected buildings flash when the player orders something onto them, but the number of flashes is fixed in the code. Only a selected building takes its count from the file. Let "GamePlay" also accept "FlashesEnemy", "FlashesFriend" and "FlashesBuilding", so the feedback can be tuned or silenced without a rebuild. A value of 0 or less means that kind starts no flash, an odd value counts as the next even one, and values above 100 count as 100. A missing or malformed value changes nothing. Each new blink manager starts from the present counts.

BlinkMapObj picks a kind and a rate for the object and hands both to Add together with a flash count. The rates come from the manager's constants, which LoadBlinkConstants fills from the "GamePlay" section. For BLINK_ENEMY, BLINK_FRIEND and BLINK_BUILDING the count is always BLINK_DEFAULT_FLASHES, which is 6. The selected building is the exception, because c.buildingSelBright is passed where the count goes. So the file can make an enemy flash faster or slower, but it cannot make it flash fewer times or not at all.

I want three more keys beside the existing ones: "FlashesEnemy", "FlashesFriend" and "FlashesBuilding". The third one covers item holders too, because they share the last branch of BlinkMapObj with unselected buildings. The selected building keeps BuildingSelBright as its count, since a second key for the same number would only raise the question of which one wins.

The natural home for the counts would be TVXBlinkConstants, next to the rates. That struct is declared in the header, and I want to keep this change inside the implementation. I therefore keep the counts in a small struct in the unnamed namespace, with one instance for the process. That matches how the feature is used, because BlinkMapObj itself works through the single g_BlinkManager. Keying counts by the address of the constants object would be more exact, but it is too much machinery for three integers.

A process-wide value outlives a game, so its lifetime needs care. The manager's constants start from their defaults whenever a manager is built, and the counts should do the same. I reset them in the CVXBlinkManager constructor. The game loads the file into blinkManager->constants, so the manager exists before the keys are read and the reset cannot wipe them. Without the reset, a game whose file lacks the keys, or that has no constants file, would inherit the counts of the game before it.

The cost is that LoadBlinkConstants now has an effect beyond its out parameter. A caller that loads into a constants object of its own also sets the counts that the next BlinkMapObj uses, until another load or a new manager replaces them. The fuzz target makes such a call, and it should be harmless there. The comment on the counts says that they are process-wide, so this does not come as a surprise.

The values need more care than the rates get. The existing reads ignore the result of GetInt, and GetInt writes 0 to its output before it parses, so a malformed rate ends up as 0 or as the digits before the bad character. For a count, 0 is going to mean off, and a typing error should not silence a flash. I therefore read into a local variable and leave the stored count alone when GetInt returns an error. An empty value probably parses as 0 without an error and would switch the kind off, which still has to be checked.

Parity matters as well. Each run raises the counter and then redraws the object, and the colour most likely shows while the counter is odd. A count that ends on an odd run would then leave the object tinted when the blink is deleted. I round an odd value up to the next even one while reading the new keys. Changing the run logic instead would also alter what an odd BuildingSelBright does today, and that is a separate decision. The clamp to 0..100 comes before the rounding, so the addition cannot overflow, and since 100 is even the result stays within the limit.

Take a file with RateEnemy=150 and FlashesEnemy=3. Today the second key is not read, and an enemy gets Add with rate 150 and count 6. With the new key, 3 is within the range and odd, so 4 is stored, and Add receives rate 150 and count 4. With FlashesFriend=0, today's call still passes 6 for a friend, whereas afterwards Add is not called for it. Likewise, 500 becomes 100, 99 becomes 100 and -2 becomes 0.

Switching a kind off only means that no flash is started for it. If the object is already flashing from an earlier order under another kind, for example as a selected building, that flash runs on to its own end. Removing it there would cut it off without a redraw and could leave the tint standing. A restart keeps the count the blink was created with, so a new count applies to blinks created after the load.

Tests should build a manager, load an ini and call BlinkMapObj for an enemy, a friend and a building. They should check how many runs each blink lasts for 3 and for 4, that GetCount stays 0 for 0 and for -2, and that 500 ends after 100 runs. A malformed value should leave the count at 6, and so should a missing key. One more case should load a count, build a second manager and expect 6 again.

@@ -3,6 +3,8 @@
  * chooses kind, rate and count and passes them to Add, which starts a timed thread. Each run of
  * OnThread raises the counter, redraws the object and schedules the next run until the count is
  * reached. The last run, or one whose object no longer resolves, has the manager delete the blink.
+ * The constants file may set the counts of enemies, friends and unselected buildings; 0 starts no
+ * flash for that kind.
  */
 #include "engine/render/Blink.h"
 
@@ -23,6 +25,36 @@
   return ObjectCast<CVXMapObj>(HandleGet(target));
 }
 
+// The most flashes the constants file may ask for. Even, so that rounding an odd count up stays
+// within it.
+constexpr i32 MAX_FLASHES = 100;
+
+// The flash counts of the kinds that have no count in TVXBlinkConstants; 0 starts no flash.
+struct TFlashCounts {
+  i32 enemy = BLINK_DEFAULT_FLASHES;
+  i32 friendly = BLINK_DEFAULT_FLASHES;
+  i32 building = BLINK_DEFAULT_FLASHES;  // item holders too
+};
+
+// Process-wide, as g_BlinkManager is: set by every LoadBlinkConstants, whatever constants it fills,
+// and put back to the defaults by a new manager.
+TFlashCounts g_FlashCounts;
+
+// Reads one count of "GamePlay". A missing or malformed value leaves out as it is, so that a typing
+// error does not turn the flash off.
+void ReadFlashCount(const CHashIni& ini, const char* key, i32& out) {
+  i32 flashes = 0;
+  if (ini.GetInt("GamePlay", key, flashes)) return;
+  flashes = std::clamp(flashes, 0, MAX_FLASHES);
+  // An odd count would end on a tinted redraw: one more run leaves the object plain.
+  out = flashes + flashes % 2;
+}
+
+// Starts a flash unless its count is 0. A flash the object already has then runs to its own end.
+void AddUnlessOff(CVXBlinkManager& manager, CVXMapObj& object, i32 kind, i32 rate, i32 flashes) {
+  if (flashes > 0) manager.Add(object, kind, rate, flashes);
+}
+
 }  // namespace
 
 void LoadBlinkConstants(const CHashIni& ini, TVXBlinkConstants& out) {
@@ -31,6 +63,10 @@
   (void)ini.GetInt("GamePlay", "RateBuilding", out.rateBuilding);
   (void)ini.GetInt("GamePlay", "RateBuildingSel", out.rateBuildingSel);
   (void)ini.GetInt("GamePlay", "BuildingSelBright", out.buildingSelBright);
+  // A selected building has its count in BuildingSelBright already.
+  ReadFlashCount(ini, "FlashesEnemy", g_FlashCounts.enemy);
+  ReadFlashCount(ini, "FlashesFriend", g_FlashCounts.friendly);
+  ReadFlashCount(ini, "FlashesBuilding", g_FlashCounts.building);
 }
 
 CVXBlink::CVXBlink(CVXBlinkManager& owner, ThreadManager* timerManager, i32 flashRate, i32 flashCount)
@@ -58,7 +94,11 @@
   blinks.Remove(target);
 }
 
-CVXBlinkManager::CVXBlinkManager(ThreadManager* manager) : timerManager(manager) {}
+CVXBlinkManager::CVXBlinkManager(ThreadManager* manager) : timerManager(manager) {
+  // The counts start from their defaults with each manager, as its constants do; those of the game
+  // before must not carry over.
+  g_FlashCounts = TFlashCounts{};
+}
 
 CVXBlinkManager::~CVXBlinkManager() { Clear(); }
 
@@ -126,15 +166,15 @@
   // brightens and does not turn red.
   if (!(object.dwFlags & MAPOBJ_BUILDING) && !holder) {
     if (object.dwFlags & manager->enemyMask) {
-      manager->Add(object, BLINK_ENEMY, c.rateEnemy, BLINK_DEFAULT_FLASHES);
+      AddUnlessOff(*manager, object, BLINK_ENEMY, c.rateEnemy, g_FlashCounts.enemy);
     } else {
-      manager->Add(object, BLINK_FRIEND, c.rateFriend, BLINK_DEFAULT_FLASHES);
+      AddUnlessOff(*manager, object, BLINK_FRIEND, c.rateFriend, g_FlashCounts.friendly);
     }
   } else if (object.dwFlags & MAPOBJ_SELECTED) {
     // Here buildingSelBright serves as the flash count: the defaults of 4 and 100 give runs at 0,
     // 100, 200 and 300.
     manager->Add(object, BLINK_BUILDING_SELECTED, c.rateBuildingSel, c.buildingSelBright);
   } else {
-    manager->Add(object, BLINK_BUILDING, c.rateBuilding, BLINK_DEFAULT_FLASHES);
+    AddUnlessOff(*manager, object, BLINK_BUILDING, c.rateBuilding, g_FlashCounts.building);
   }
 }
